Notification icons are redrawn far more often than their picture changes. A NIM_MODIFY that only brings a new tip, or sends the same icon again, still clears the window, reads the tray's background back from the X server and smooth-scales the image. Map, resize and expose events that arrive together each trigger that same full redraw. Please make a modify that leaves the picture unchanged cost no drawing, let a burst of such events end in one redraw per icon, and avoid rescaling an unchanged image at an unchanged size. A new picture must still be drawn before the modify call returns.

The expensive part of this tray shell is Paint. It clears the icon's window to the tray's background, reads that background back and blends the icon over it. Reading back means waiting for the X server's reply on the thread that runs the user interface. Paint then scales the source image with Qt::SmoothTransformation into a temporary that is thrown away when the function ends. None of this is slow once, but it is repeated in situations where the result on the screen cannot differ.

The first such situation is NIM_MODIFY. The branch calls Store and then Paint without a condition, and Store returns nothing, so the branch has no way to know whether the picture changed. A program that updates its tip every second to show progress therefore pays for a clear, a read-back, a scale and an upload every second, although a tip is never part of the drawing.

Looking at NIF_ICON alone would not be enough to fix that. The icon component keeps one record and passes it to Shell_NotifyIconA with NIM_MODIFY, so the icon flag is probably set even when only the tip is new. I need to know whether the image itself differs from the one already stored, not whether the caller mentioned it.

QImage already offers a cheap answer. Copies of one QImage share their data and report the same cacheKey, so comparing the key of the image behind data.hIcon with the key of icon.image detects a repeat without touching any pixels. Comparing handles would be weaker, because a handle made by copying another would look like a new picture. Comparing pixels would be stricter, but it costs time on every call to catch the rare case of two separately built identical images. Such a pair simply counts as a change and is drawn, as it is today.

So Store returns true only when it has taken over a different image, and the modify branch draws only in that case. An unknown handle yields a null image, whose key is 0. If the icon had a picture before, the keys differ, and the window is cleared to the bare background as it is now. If there was no picture before either, nothing has changed and nothing is drawn.

The second situation is a burst of X events. Map, resize and expose events all lead to Paint, and when a tray takes an icon in, they tend to come close together. Each one runs the full sequence at once, so the earlier drawings are overwritten almost immediately. During a resize, the intermediate sizes are drawn only to be replaced.

I want Paint to remain the function those events call, but to mean a request rather than the drawing itself. It marks the icon with paintPending and hands one pass to the event loop, unless paintQueued_ says that a pass is already waiting. The actual drawing moves under the name Draw, and DrawPending runs it for every marked icon. Keeping the name Paint for the request means that the event handling gets the new behaviour without having to know about it.

One pass for the whole shell is simpler than one queued call per icon. A per-icon call would have to carry an Icon pointer or look the icon up again, because the icon may be deleted before the call runs. The pass walks icons_ when it runs, so a deleted icon is simply no longer there. The shell itself may also go away in the meantime, so the lambda checks a weak copy of alive_, the same precaution that callback delivery takes.

The modify branch does not go through the queue. It calls Draw directly, so a new picture has been drawn by the time the call returns, as it has today. Draw clears paintPending before anything else, so if an expose had already asked for a repaint, the waiting pass finds the icon unmarked and does not draw it a second time. Conversely, a modify that changes nothing leaves the mark alone, and the waiting repaint still happens.

Unmapped windows need some care. Paint ignores a request for an icon that is not mapped, since nothing could be drawn and the map event asks again. If the window is unmapped or destroyed between the request and the pass, the check at the top of Draw returns early, exactly as it does now. DrawPending resets paintQueued_ before it starts drawing, so a later request always queues a new pass.

The third cost is the scaling. I keep the scaled copy in the icon together with the side it was made for. Take a 32×32 image in a 22×22 window: side is 20, and the image is drawn at (1,1). Under the present lines, every expose scales 32×32 down to 20×20 again. Under the new lines, the first drawing scales it and later exposes reuse the copy. If the window becomes 24×16, side becomes 14, which differs from scaledSide, so the copy is made again and drawn at (5,1). If it grows from 22×22 to 22×30, side stays 20 and only the offset is worked out afresh.

I considered keeping the tray's background as well, which would save the wait for the server on every redraw. The tray can change its background at any time, though, and the shell has no reliable signal for that, so a kept background could go stale. The read-back stays in every drawing that really takes place. I also keep just one scaled copy per icon. An animated icon that cycles through several images still scales each frame, but that is no worse than today, and a larger store would need a rule for discarding old frames.

There is one visible consequence to accept. Today a tip update also picks up a changed tray background by accident, because it redraws everything. With the new behaviour, that refresh waits for the next map, resize or expose event, or for a new picture. I think that is right, since a tip update should not be what keeps the background current, and a tray that changes its look will probably expose its icons anyway.

A test against a real X server with a small tray manager should pin down four things. A modify with a new tip and the same handle should send no drawing to the icon window, while the new tip is still stored. A modify with a different image should show the new pixels as soon as the call returns. A map followed directly by an expose should end in one correct drawing once the event loop has run. Deleting the icon between the expose and the pass should be harmless. Tests that install a scripted shell do not go through this drawing code, so they should be unaffected.

@@ -93,6 +93,13 @@
         UINT id = 0;
         UINT callbackMessage = 0;
         QImage image;
+        // The image as it was last scaled for drawing, so a repaint at the same size does not
+        // scale it again. Null before the first drawing and after the image has changed.
+        QImage scaled;
+        // The side of the square that `scaled` was fitted into.
+        int scaledSide = 0;
+        // Set when Paint asks for a repaint and cleared when Draw answers it.
+        bool paintPending = false;
         QString tip;
         xcb_window_t window = 0;
         xcb_window_t manager = 0; // the manager it was docked with, 0 when none
@@ -115,10 +122,12 @@
     Icon* Find(HWND wnd, UINT id);
     const Icon* Find(HWND wnd, UINT id) const;
     Icon* FindWindow(xcb_window_t window);
-    void Store(Icon& icon, const NOTIFYICONDATAA& data);
+    bool Store(Icon& icon, const NOTIFYICONDATAA& data);
     bool CreateWindow(Icon& icon);
     bool Dock(Icon& icon, xcb_window_t manager);
     void Paint(Icon& icon);
+    void DrawPending();
+    void Draw(Icon& icon);
     void Callback(const Icon& icon, UINT code);
     void DeliverOne();
     void PointerOver(Icon& icon);
@@ -148,6 +157,9 @@
     // True while a DeliverOne call is queued or running; it keeps more than one delivery chain
     // from starting.
     bool delivering_ = false;
+    // True while a DrawPending call is queued; repaint requests made meanwhile join that call
+    // instead of queueing another.
+    bool paintQueued_ = false;
     // Queued lambdas keep only weak copies of this pointer. Once the shell is destroyed the
     // pointer is gone, lock() yields null, and those lambdas do nothing.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -243,15 +255,27 @@
 }
 
 // Only the fields whose flags are set are changed, so a NIM_MODIFY with NIF_TIP alone keeps the
-// image and the callback message.
-void XEmbedTrayShell::Store(Icon& icon, const NOTIFYICONDATAA& data) {
+// image and the callback message. Returns true when the image is a different one from before, so
+// the icon has to be drawn again.
+bool XEmbedTrayShell::Store(Icon& icon, const NOTIFYICONDATAA& data) {
+    bool imageChanged = false;
     if (data.uFlags & NIF_MESSAGE)
         icon.callbackMessage = data.uCallbackMessage;
-    if (data.uFlags & NIF_ICON)
-        icon.image = IconImage(data.hIcon);
+    if (data.uFlags & NIF_ICON) {
+        const QImage image = IconImage(data.hIcon);
+        // Copies of one QImage share a cache key, so the same handle sent again, or a copy of it,
+        // is recognised without comparing pixels. A null image has the key 0.
+        if (image.cacheKey() != icon.image.cacheKey()) {
+            icon.image = image;
+            // The scaled copy belongs to the old image.
+            icon.scaled = QImage();
+            imageChanged = true;
+        }
+    }
     // The tip is read up to 128 bytes or its first zero byte, whichever comes first.
     if (data.uFlags & NIF_TIP)
         icon.tip = QString::fromUtf8(data.szTip, static_cast<int>(strnlen(data.szTip, 128)));
+    return imageChanged;
 }
 
 // Makes an unmapped top-level window at the current icon size, with a background that shows the
@@ -344,8 +368,10 @@
             error = ERROR_NOT_FOUND;
             return false;
         }
-        Store(*icon, data);
-        Paint(*icon);
+        // A new image is drawn at once, not queued, so it is out when the call returns. A new tip
+        // or callback message alone needs no drawing.
+        if (Store(*icon, data))
+            Draw(*icon);
         return true;
     }
     if (message != NIM_ADD) {
@@ -400,9 +426,39 @@
     return rect;
 }
 
-// Does nothing until the tray has mapped the window and given it a positive size. Map, resize and
-// expose events call this again.
+// Asks for a repaint. Map, resize and expose events call this, often several in a row, so the
+// drawing waits for the event loop, and each icon is then drawn once at its latest size.
 void XEmbedTrayShell::Paint(Icon& icon) {
+    // An unmapped window shows nothing, and its map event asks again.
+    if (!icon.mapped)
+        return;
+    icon.paintPending = true;
+    if (paintQueued_)
+        return;
+    paintQueued_ = true;
+    // The lambda captures `this`, so it checks the weak flag before use.
+    std::weak_ptr<bool> alive = alive_;
+    RunOnUiThread([this, alive] {
+        if (alive.lock())
+            DrawPending();
+    });
+}
+
+// Draws every icon that asked for it since the last pass. Icons deleted meanwhile are no longer in
+// the list, so no pointer to them is needed.
+void XEmbedTrayShell::DrawPending() {
+    // Reset first, so a request made after this pass queues a new one.
+    paintQueued_ = false;
+    for (auto& icon : icons_)
+        if (icon->paintPending)
+            Draw(*icon);
+}
+
+// Draws the icon now. Does nothing until the tray has mapped the window and given it a positive
+// size.
+void XEmbedTrayShell::Draw(Icon& icon) {
+    // This drawing also answers a request that is still waiting for DrawPending.
+    icon.paintPending = false;
     if (!icon.window || !icon.mapped || icon.width <= 0 || icon.height <= 0)
         return;
     // Draw over the tray's own background: clear to it, read it back, blend the icon.
@@ -426,8 +482,13 @@
         // Leaves a one-pixel margin. Example: a 22×22 icon gets a 20×20 image drawn at (1,1), and
         // a 24×16 icon gets 14×14 at (5,1).
         const int side = std::max(1, std::min(icon.width, icon.height) - 2);
-        const QImage scaled =
-            icon.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Scaled again only for a new side or a new image; Store drops the copy with the old image.
+        if (icon.scaled.isNull() || icon.scaledSide != side) {
+            icon.scaled =
+                icon.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            icon.scaledSide = side;
+        }
+        const QImage& scaled = icon.scaled;
         QPainter painter(&canvas);
         painter.drawImage((icon.width - scaled.width()) / 2, (icon.height - scaled.height()) / 2,
                           scaled);
